The texture viewer tests repeat a lot of plumbing. Each test spells out the data folder argument, the captured frame's file name is written by hand and must match the frame count in the launch command, and reading the output, finding a pixel and counting pixels are all written out more than once. Both font-building calls also pass a path where the builder declares an opened font face. Please state each of these once, so that a test reads as its inputs and expectations. The same viewer commands must run, and every colour, count, status and message check must stay as strict.

The tests in this fixture share one shape: write input files, run the viewer, then look at what it left behind. The fixture covers only part of that shape. `Run` builds the shell command, and `Write` stores a byte vector in the data folder, but the steps around them are still written out in the test bodies. I want the fixture to own those steps.

The clearest repetition is the argument string. Every call to `Run` starts with `"--data " + (m_dir / "data").string()`, although `Run` already knows `m_dir` and no test wants a different folder. I move that prefix into `Run`, directly after the viewer's path and before the caller's arguments. With `m_dir` at `/tmp/texture_viewer_77`, the missing texture test now passes `--data /tmp/texture_viewer_77/data missing.texture`. Afterwards it passes just `missing.texture`, and the shell still receives the same command text, because the prefix and its spaces land in the same position.

The second problem is a hidden coupling. `Run` sets `OSTREL_CLOSE_AFTER_FRAMES=4`, and two tests open `frame_000004.png`. A comment in the first test warns that the two numbers must change together, while the second test that depends on the number carries no such warning. I prefer to have one constant, `kFrames`, that feeds both the command and the file name. The name is then computed: `std::to_string(kFrames)` gives `4`, five zeros bring it to six digits, and the result is `frame_000004.png` as before.

That computation belongs in a fixture function, `LastFrame`, which returns the decoded image. The first test currently asserts that the file exists before it reads it, and I do not want to lose that check. `ASSERT_TRUE` cannot be used in a function that returns a value, so `LastFrame` uses `EXPECT_TRUE` and then calls `ReadPng`. If the capture is missing, the expectation records a failure with the path, and `ReadPng` then throws, since it is declared to throw when the file cannot be read. The test therefore still fails and does not go on to inspect an empty image. The text mode test gains the same explicit existence check, which it lacks today.

I considered returning only the path and leaving the assertion and the `ReadPng` call in each test. That would keep the fatal assertion, but it would leave two lines of the same plumbing in both places, and nothing in either test needs the path for anything else.

Reading `output.txt` is the next repeated step. Two tests open the same stream and build a string from the same pair of iterators. `Output` does this once and returns the string. Each test still keeps it in a local variable, because the check searches the text and also prints it on failure, and one read is enough for both uses.

The first test also bypasses an existing helper. It opens an `std::ofstream` on `green.texture` and writes the bytes with the same casts that `Write` uses. Calling `Write` with the result of `tools::WriteTexture` has the same effect. The temporary stream inside `Write` closes at the end of its statement, so the file is complete before the viewer starts.

The font calls need more care than the rest. `BuildFontSource` is declared to take a `const FontFace&`, and the constructor of `FontFace` that takes a path is `explicit`. The two present calls hand it `OSTREL_TEST_TTF` directly, which that declaration does not convert. Both calls also wrap the same three steps: build, serialise and store. `WriteFontFile` constructs the `FontFace` by name, builds the font from it and passes the bytes to `Write`. `FontBuilder.h` itself includes `FontFace.h`, so no further include is needed.

One face could serve both sizes in the text mode test, since `FontFace` is meant to be shared by every font made from it. I still open it inside the helper. The test builds only two fonts, and a shared face would mean another fixture member or a parameter that the language test has no use for. A fresh face per font also keeps each font independent of any pixel size set on the face earlier.

Pixel access is duplicated in a less obvious way. The first test has a lambda `at`, and the text mode test writes out the same index expression inline. I turn it into a free function, `PixelAt`, and take its worked example along: in an image 100 wide, the pixel (2, 1) starts at byte 408. It needs nothing from the fixture, so it sits above the class, as does the counting function.

Counting is the same double loop in both tests, and only the rectangle and the colour condition differ. `CountPixels` takes the image, the left, right, top and bottom bounds, and a predicate on the pixel pointer. The right and bottom bounds are exclusive, which matches the present `<` comparisons. The status line check still covers rows 0 to 39 and the left half of the frame. The text check still starts at row 40 and ends at the frame's height.

The bounds of the two halves deserve a look, because integer division is involved. I keep `half * frame.width / 2` and `(half + 1) * frame.width / 2` exactly as they are. For a width of 101 they give columns 0 to 49 for the first half and 50 to 100 for the second, so an odd width neither drops nor repeats a column. Light and black pixels are now counted in two passes rather than one, which costs a second walk over each half but lets each condition stand on its own. That cost is negligible next to starting the viewer.

The colour limits themselves do not move. The texture's colour (40, 200, 90) still fails the bright test in all three channels, including green, because 200 is not greater than 200. A yellowish white of (255, 240, 160) passes the light test with its limits of 230, 220 and 150, and adds nothing to the black count. The thresholds of 50 bright pixels and 300 light and black pixels per half stay too, as do the expected statuses of 0 and 1.

No new test case is needed, because these tests exercise every new helper themselves. The existing checks pin down what matters: a wrong command prefix would make the successful runs fail, and a wrong frame name would fail the existence check. A slip in the pixel arithmetic would most likely show in the centre colour or in one of the counts. Comments that described the old loops or the paired frame numbers have to be reworded or moved, so that they describe the code they now stand beside.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows follow each other, four bytes a pixel: in an image 100 wide, (2, 1) starts at byte (100
+// + 2) * 4 = 408.
+const std::uint8_t* PixelAt(const tools::RgbaImage& image, unsigned x, unsigned y)
+{
+    return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
+// Counts the pixels whose bytes satisfy the predicate. The right and bottom bounds are exclusive.
+template <typename Predicate>
+int CountPixels(const tools::RgbaImage& image, unsigned left, unsigned right, unsigned top, unsigned bottom,
+                Predicate matches)
+{
+    int count = 0;
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x)
+            count += matches(PixelAt(image, x, y)) ? 1 : 0;
+    return count;
+}
 
 // Each test gets its own folder tree under m_dir, puts its input files in data, and calls Run,
 // which starts the viewer through the shell and waits for it to end. The checks then use what the
@@ -36,15 +55,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The arguments go to the shell unquoted, so spaces separate them. Each call overwrites
-    // output.txt, which receives both standard output and standard error.
+    // Run has the window closed after this many frames, and LastFrame reads the capture with
+    // this number.
+    static constexpr unsigned kFrames = 4;
+
+    // Run passes the data folder itself, so the arguments are what follows it. They go to the
+    // shell unquoted, so spaces separate them. Each call overwrites output.txt, which receives
+    // both standard output and standard error.
     int Run(const std::string& arguments)
     {
         // The OpenGL driver leaves allocations behind when the program unloads it at exit,
         // which the leak check of a sanitizer build would report as the program's.
         const std::string command =
             "ASAN_OPTIONS=detect_leaks=0 OSTREL_CAPTURE_DIR=" + (m_dir / "frames").string() +
-            " OSTREL_CLOSE_AFTER_FRAMES=4 " + OSTREL_TEXTURE_VIEWER + " " + arguments + " > " +
+            " OSTREL_CLOSE_AFTER_FRAMES=" + std::to_string(kFrames) + " " + OSTREL_TEXTURE_VIEWER +
+            " --data " + (m_dir / "data").string() + " " + arguments + " > " +
             (m_dir / "output.txt").string() + " 2>&1";
         // std::system returns a wait status rather than the exit code, and WEXITSTATUS extracts
         // the code that the tests compare with 0 or 1.
@@ -57,6 +82,30 @@
     {
         std::ofstream(m_dir / "data" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+    // Builds a font from the test's TrueType file and puts it in the data folder.
+    void WriteFontFile(const std::string& name, const tools::FontBuildOptions& options) const
+    {
+        const tools::FontFace face(OSTREL_TEST_TTF);
+        Write(name, tools::WriteFont(tools::BuildFontSource(face, options)));
+    }
+
+    std::string Output() const
+    {
+        std::ifstream in(m_dir / "output.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The captures are numbered with six digits. ReadPng throws for a missing one, which ends
+    // the test after the failed check has named the path.
+    tools::RgbaImage LastFrame() const
+    {
+        const std::string number = std::to_string(kFrames);
+        const fs::path path =
+            m_dir / "frames" / ("frame_" + std::string(6 - number.size(), '0') + number + ".png");
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+        return tools::ReadPng(path.string());
     }
 
     fs::path m_dir;
@@ -73,39 +122,26 @@
         rgba[i + 2] = 90;
         rgba[i + 3] = 255;
     }
-    const auto file = tools::WriteTexture(rgba.data(), 16, 16, tools::TextureFormat::Rgba8);
-    std::ofstream(m_dir / "data" / "green.texture", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
-    ASSERT_EQ(Run("--data " + (m_dir / "data").string() + " green.texture"), 0);
-    // Number 4 is the frame count after which Run has the window closed, so the two must change
-    // together.
-    const fs::path last = m_dir / "frames" / "frame_000004.png";
-    ASSERT_TRUE(fs::exists(last));
-    const tools::RgbaImage frame = tools::ReadPng(last.string());
-    // Rows follow each other, four bytes a pixel: in a frame 100 wide, (2, 1) starts at byte (100
-    // + 2) * 4 = 408.
-    const auto at = [&](unsigned x, unsigned y) {
-        return &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
-    };
-    const std::uint8_t* centre = at(frame.width / 2, frame.height / 2 + 8);
+    Write("green.texture", tools::WriteTexture(rgba.data(), 16, 16, tools::TextureFormat::Rgba8));
+
+    ASSERT_EQ(Run("green.texture"), 0);
+    const tools::RgbaImage frame = LastFrame();
+    const std::uint8_t* centre = PixelAt(frame, frame.width / 2, frame.height / 2 + 8);
     EXPECT_EQ(centre[0], 40);
     EXPECT_EQ(centre[1], 200);
     EXPECT_EQ(centre[2], 90);
-    // Each comparison adds 0 or 1. The texture's own colour (40, 200, 90) fails all three limits,
-    // so it can't be counted as text.
-    int bright = 0;
-    for (unsigned y = 0; y < 40; ++y)
-        for (unsigned x = 0; x < frame.width / 2; ++x)
-            bright += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
+    // The texture's own colour (40, 200, 90) fails all three limits, so it can't be counted as
+    // text.
+    const int bright = CountPixels(frame, 0, frame.width / 2, 0, 40, [](const std::uint8_t* p) {
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
     EXPECT_GT(bright, 50) << "no text line in the top left";
 }
 
 TEST_F(TextureViewerTest, MissingTextureEndsWithAnError)
 {
-    EXPECT_EQ(Run("--data " + (m_dir / "data").string() + " missing.texture"), 1);
-    std::ifstream in(m_dir / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Run("missing.texture"), 1);
+    const std::string output = Output();
     EXPECT_NE(output.find("missing.texture"), std::string::npos) << output;
 }
 
@@ -117,8 +153,7 @@
         tools::FontBuildOptions options;
         options.pixelSize = size;
         options.codePoints = tools::DefaultFontCodePoints();
-        Write("face" + std::to_string(size) + ".font",
-              tools::WriteFont(tools::BuildFontSource(OSTREL_TEST_TTF, options)));
+        WriteFontFile("face" + std::to_string(size) + ".font", options);
     }
     tools::TextSheetSource sheet;
     sheet.languages = {"English", "German"};
@@ -131,23 +166,23 @@
 
     // The sheet spells the language "English" and the argument "english", so success also depends
     // on a lookup that ignores case.
-    ASSERT_EQ(
-        Run("--data " + (m_dir / "data").string() + " --text demo.text english face24.font face16.font"), 0);
-    const tools::RgbaImage frame = tools::ReadPng((m_dir / "frames" / "frame_000004.png").string());
+    ASSERT_EQ(Run("--text demo.text english face24.font face16.font"), 0);
+    const tools::RgbaImage frame = LastFrame();
     // Text is light on a blue-grey ground and outlined in black: each half of the window below the
     // status line shows both.
     for (unsigned half = 0; half < 2; ++half) {
-        // The counts restart for each half, so one font's text can't make up for a missing column
+        // Each half is counted on its own, so one font's text can't make up for a missing column
         // of the other.
-        int light = 0, black = 0;
-        for (unsigned y = 40; y < frame.height; ++y)
-            for (unsigned x = half * frame.width / 2; x < (half + 1) * frame.width / 2; ++x) {
-                const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
-                // The limit for blue is lower, so a yellowish white such as (255, 240, 160) still
-                // counts as light.
-                light += p[0] > 230 && p[1] > 220 && p[2] > 150;
-                black += p[0] < 10 && p[1] < 10 && p[2] < 10;
-            }
+        const unsigned left = half * frame.width / 2;
+        const unsigned right = (half + 1) * frame.width / 2;
+        // The limit for blue is lower, so a yellowish white such as (255, 240, 160) still counts
+        // as light.
+        const int light = CountPixels(frame, left, right, 40, frame.height, [](const std::uint8_t* p) {
+            return p[0] > 230 && p[1] > 220 && p[2] > 150;
+        });
+        const int black = CountPixels(frame, left, right, 40, frame.height, [](const std::uint8_t* p) {
+            return p[0] < 10 && p[1] < 10 && p[2] < 10;
+        });
         EXPECT_GT(light, 300) << "half " << half;
         EXPECT_GT(black, 300) << "half " << half;
     }
@@ -163,12 +198,11 @@
     tools::FontBuildOptions options;
     // These are just the letters of the sheet's only string.
     options.codePoints = {'T', 'i', 't', 'l', 'e'};
-    Write("face.font", tools::WriteFont(tools::BuildFontSource(OSTREL_TEST_TTF, options)));
+    WriteFontFile("face.font", options);
     // The sheet and the font both exist, which leaves the language as the one wrong argument. The
     // message is checked too, because status 1 alone would also fit a missing file.
-    EXPECT_EQ(Run("--data " + (m_dir / "data").string() + " --text demo.text Klingon face.font"), 1);
-    std::ifstream in(m_dir / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(Run("--text demo.text Klingon face.font"), 1);
+    const std::string output = Output();
     EXPECT_NE(output.find("has no language \"Klingon\""), std::string::npos) << output;
 }
 
